Paper names lose letters on their way into the paper list. The names are meant to be code page 1250, yet every character outside plain ASCII is dropped, so a size called "Obálka C5" is listed as "Oblka C5". A name written wholly in another script ends up empty, which leaves the user a paper that cannot be told from others. Names should keep every character the code page has, and accented letters it lacks should appear without the accent. A paper whose name leaves no readable text should be listed under its page size key.

The fault is in Cp1250Name. It walks the QString and keeps a character only when its code is at least 32 and below 127, which is printable ASCII. The comment above it says that this keeps the names valid code page 1250. That is true, but only because ASCII is a subset of that code page. The whole upper half, where the Central European letters sit, is thrown away although the target encoding can hold it.

The names that reach this function are not guaranteed to be English. Qt documents QPageSize::name() as a localized, human-readable name, and for a printer the text probably comes from the driver's own description of its sizes. The built-in list and the printer's list both pass ps.name() through Cp1250Name, so both are exposed to the loss.

Take "Obálka C5". Under the present condition á is U+00E1, which is 225 and so not below 127. It is skipped and the stored name is "Oblka C5". With a proper conversion the same character becomes byte 0xE1 and the name keeps all nine characters. In the same way ł, U+0142, disappears today from a Polish name, while the code page has it at 0xB3.

A worse case is a name such as "はがき". No character passes the test, so Cp1250Name returns an empty string, and Add is still called with it because only the validity of the page size and its width and height are checked before that call. The paper then has a valid size and no text. The page setup dialog fills its papers through Init, so the user probably meets such a paper as a blank entry there.

The conversion needs a table. I write out the upper 128 entries of code page 1250 as Unicode values and search them for the character; the position found, plus 0x80, is the byte. Five bytes in that half are unassigned, and I mark them with 0. This marker can never match by accident, because the search is only made for codes of 0x80 and above. A linear search through 128 values is cheap enough for a list of paper names.

I considered the ready-made QString conversions. toLatin1 would be wrong: it encodes è as 0xE8, and that byte means č in code page 1250. toLocal8Bit depends on the user's locale, and on a current Linux desktop it normally gives UTF-8. Qt's separate codec classes differ between its major versions, and their support for this code page depends on how Qt is built. A fixed table gives the same bytes everywhere and adds no dependency.

Some accented letters are not in the code page at all, for example à and ê. Dropping them would turn "fenêtre" into "fentre", which is the same defect in another language. For a letter without a byte of its own, I take the first character of its canonical decomposition and try that one, so ê becomes e. I restrict this to letters on purpose. The sign ≠ decomposes into an equals sign and an overlay, and showing it as "=" would reverse its meaning.

The input can also arrive already decomposed, as an a followed by the combining acute U+0301. A lookup per character would keep the a and lose the accent, even though á exists in the table. Normalizing the string to form C first solves this, and ASCII text is unaffected by that step. A letter such as ø has no canonical decomposition and no byte in this code page, so it is still left out; I prefer that to inventing a private list of replacements.

For a name with nothing readable left, the natural substitute is QPageSize::key(), the identifier of the size, which is normally plain ASCII. I put this choice in a small helper, PaperName, that takes the QPageSize, and both Add calls use it. Testing for an empty string alone is not enough: a name such as "はがき (縦)" leaves a blank and a pair of brackets. So the helper treats a result made only of blanks, brackets and a few separators as unreadable. A name like "はがき 100x148" still keeps its digits and is used as it is.

Skipping such papers in Init would be the simpler option, but it is the wrong one. The sizes are usable, and since the dialog looks up the current page with FindWH by width and height, a missing paper could leave that page unmatched. Keeping the paper and giving it a legible name costs nothing there. Widths, heights, the order of the papers and their numbering do not depend on the name, so they stay as they are.

Names in printable ASCII come out exactly as before, provided they contain some readable text: each such character maps to itself, and control characters and code 127 are still rejected. A caller that reads a name will now meet bytes of 0x80 and above, which did not occur until now. The header already declares the name field as code page 1250, so this fulfils the stated contract. It is still worth checking that the dialog decodes the names with that code page before it shows them.

A test should pin down "Obálka C5" with byte 0xE1, the same name in decomposed form with the same result, "fenêtre" giving "fenetre", and a name in Japanese script giving the key. The helpers are local to this source, so the test has to go through the collection. Installing a translator that supplies such names before InitBuiltIn is probably the easiest way, as it needs no printer. One more check should confirm that an untranslated name such as "A4" stays the same.

@@ -2,14 +2,16 @@
  * Fills a list of papers from Qt's page sizes, converted from points to twips. Both sources, the
  * printer's sizes and the fixed list, go through Add, which numbers the papers in order from 1.
  * Init clears the old list only once a printer has reported sizes, and falls back to InitBuiltIn
- * when none of them is usable.
+ * when none of them is usable. PaperName supplies the names of both sources in code page 1250.
  */
 #include "platform/richedit/PaperDefs.h"
 
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace richedit {
 
@@ -18,16 +20,59 @@
 // A point is 20 twips, and the added half rounds to the nearest: 595 points give 11900.
 int ToTwips(double points) { return static_cast<int>(points * 20.0 + 0.5); }
 
-// Page names are Latin text; anything else is dropped to keep the names
-// valid code page 1250.
+// The upper half of code page 1250 in Unicode, from byte 0x80 on. 0 marks a
+// byte the code page leaves unassigned.
+const ushort kCp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// The code page 1250 byte of a printable character, 0 when it has none.
+char Cp1250Byte(QChar c)
+{
+  ushort u = c.unicode();
+  if (u < 0x80) return u >= 32 && u < 127 ? static_cast<char>(u) : '\0';
+  const ushort* p = std::find(std::begin(kCp1250High), std::end(kCp1250High), u);
+  if (p == std::end(kCp1250High)) return '\0';
+  return static_cast<char>(0x80 + (p - std::begin(kCp1250High)));
+}
+
+// Converts to code page 1250. An accented letter the code page lacks loses
+// its accent; any other character it lacks is dropped.
 std::string Cp1250Name(const QString& s)
 {
   std::string out;
-  for (QChar c : s) {
-    ushort u = c.unicode();
-    if (u >= 32 && u < 127) out += static_cast<char>(u);
+  // Composed first, so that a letter and a separate accent are found as one.
+  const QString composed = s.normalized(QString::NormalizationForm_C);
+  for (QChar c : composed) {
+    char b = Cp1250Byte(c);
+    if (b == '\0' && c.isLetter())
+      b = Cp1250Byte(QString(c).normalized(QString::NormalizationForm_D).at(0));
+    if (b != '\0') out += b;
   }
   return out;
+}
+
+// The name a paper is listed under: its own, or the key of the page size when
+// the conversion leaves only blanks, brackets and separators.
+std::string PaperName(const QPageSize& ps)
+{
+  std::string name = Cp1250Name(ps.name());
+  if (name.find_first_not_of(" ()[]/,.-\xA0") == std::string::npos) name = Cp1250Name(ps.key());
+  return name;
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
     QPageSize ps(id);
     QSizeF size = QPageSize::size(id, QPageSize::Point);
     (void)pt;
-    Add(Cp1250Name(ps.name()), ToTwips(size.width()), ToTwips(size.height()));
+    Add(PaperName(ps), ToTwips(size.width()), ToTwips(size.height()));
   }
 }
 
@@ -79,7 +124,7 @@
           QSizeF size = ps.size(QPageSize::Point);
           int w = ToTwips(size.width()), h = ToTwips(size.height());
           if (w <= 0 || h <= 0) continue;
-          Add(Cp1250Name(ps.name()), w, h);
+          Add(PaperName(ps), w, h);
         }
         // Sizes may have been reported and all skipped; the built-in list then replaces them and
         // resets fromPrinter_.
